The round-trip test for map object lists compares the saved text of creatures and vehicles, but it never looks at the fields of the objects that were loaded. Item fields are checked only in part, and only after reading the saved form. If reading and writing mix up two fields in the same way, the text still matches and the test passes. Please have the test check the main loaded fields of creatures, items and vehicles, both after reading the hand-written section and after reading the saved one. The existing text and value checks must stay as strict as they are.

The test SectionsReadBackAsTheyAreSaved works on text. Each case has an input section, the saved form it must produce and the console output. The loop loads the input, saves it, compares the result with c.saved, loads that result again and compares a second save. This pins down the file format well, but it says little about the objects in between.

The weakness is symmetry. The test sees the loader and the saver only as a pair, so a mistake that both make cancels out. If the loader stores a number in the wrong field and the saver writes the number from that same wrong field, both text comparisons succeed. The rest of the game would read the wrong field, and this test would stay silent.

The vehicle case is a concrete example. Its first entry has VDEFENDER: 3 and AMMO: 12. Suppose reading and writing both exchange defender and ammo. The object then holds defender 12 and ammo 3, yet the saver still prints VDEFENDER: 3 and AMMO: 12, so the present lines pass. With the new lines, the check on the first vehicle expects defender 3 and ammo 12, and both expectations fail with the field named in the message.

The third creature shows the same thing. Its saved form is C: 3 3 2 2; 8 0 6 with RETREAT: 4 and ATTACKTARGET: 0 0 1 1. Today nothing in this test reads its hp, behavior, retreat or attackTargets. Under the new lines they must be 8, kBehaviorRetreat, 4, and the two bits kAttackTargetsPCEnemies and kAttackTargetsDefenders, with the bits for player characters and for everyone clear.

The present test does have a block of value checks after the loop, but it covers items alone. It reloads cases[1].saved and looks at a quantity of 100000, an x of -1, a refType of 7, the summed quantity 70003 in a container and the name "Swift" of a carried vehicle. That block depends on the index of the item case in the table. It also never looks at the objects that came from the hand-written input.

I want the values to belong to the case they describe, so the Case struct gets a function pointer that takes the loaded list. This file already puts function pointers into a case table where the three kinds need different typed code, so the shape is familiar here. There is one checking function per kind, because the object classes share few fields beyond the leading ones.

The alternative is to extend the trailing block with a creature part and a vehicle part. That means two more reloads by index, and the hand-written input stays unchecked unless every part is written twice. A check held in the table runs in both places for free. It runs on the list read from c.text and again on the list read from the saved text, and a SCOPED_TRACE says which of the two failed.

Running the same function on both lists is sound only for fields that must be equal in both. The saved form normalises some input: the item case, for example, has a CONKEY key that is refused because TRAP already uses the reference field. So I check what survives, which for that item is a refID2 of 4 and a refType that is not 0. I do not write down a number for the trap type, because the test text gives only its keyword.

The expected numbers come from the section texts and from the declared fields and constants. Flags are compared as whole values through their named constants, so a stray bit is caught as well as a missing one. Attack targets are the exception. They have a separate bit, kAttackTargetsGiven, which the four numbers of the key do not show, so I mask the value to the four target kinds before comparing.

Containers need some care. The present block adds up the quantities, and a sum can hide two wrong numbers that happen to balance. I collect the quantities into a vector and sort it, so the container item must hold exactly 3 and 70000, which still implies the old total of 70003. Sorting keeps the check independent of the order in which the reader links the nodes. The vehicle's cargo must hold 70000 and have a weight of 500, the number after INV:.

The treasure table of the fourth item is worth a look too, because its stored form differs from its text. In a SELECT table each entry keeps the running total of the weights, so the weights 50 and 30 become chances of 50 and 80 with a table total of 80. A check that expected 30 in the second entry would be wrong. I therefore say in a comment where the 80 comes from, so that nobody corrects it later.

Failure behaviour matters because the checks run inside the loop. A failed ASSERT in one of the new functions returns from that function only, so the text comparisons for the same case still run and the next kind still gets its turn. Each function first asserts the list of occupied positions. This guards the pointers that follow, and it also confirms through IDs that every gameID matches its position.

Nothing in the old block is lost. Its five facts move into the item function: the large quantity, the negative position, the unnamed reference type, the container's contents and the carried vehicle's name. They now hold for two lists instead of one. The comment above the test has to mention the values as well, since it describes only the text today. The new code needs the algorithm header for the sort, and I include the treasure table header directly because the test now uses its names.

What the test should pin down afterwards is that a section gives the right objects as well as the right text. The text comparisons, the expected console output and the second save keep guarding the format. I still have to run the suite to confirm the field values, since I derive them from the declarations and the section texts rather than from the loader itself. A mismatch would probably mean that I misread a key, so I would check the loader before touching an expectation.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "data/item_container.h"
 #include "data/map_game_data.h"
 #include "data/map_objects.h"
+#include "data/treasure_ex_table.h"
 #include "support/console_capture.h"
 #include "support/work_folder.h"
 
@@ -54,6 +56,111 @@
 template <class T>
 int DefAt(const ListPtr& list, int position) {
   return At<T>(list, position)->defID;
+}
+
+// The quantities of the container's items, smallest first; none without a container.
+std::vector<int> Quantities(const CContainerPtr& container) {
+  std::vector<int> quantities;
+  if (!container) return quantities;
+  for (const CVPLinkedListNode* n = container->items->GetHead(); n; n = n->next)
+    quantities.push_back(static_cast<const CGItemObj*>(n->data)->quantity);
+  std::sort(quantities.begin(), quantities.end());
+  return quantities;
+}
+
+// The values behind the texts of SectionsReadBackAsTheyAreSaved, one function per saved kind.
+void CheckCreatures(const ListPtr& list) {
+  // The four kinds "ATTACKTARGET:" lists, without kAttackTargetsGiven.
+  constexpr int kTargetKinds =
+      kAttackTargetsPCs | kAttackTargetsAll | kAttackTargetsPCEnemies | kAttackTargetsDefenders;
+  ASSERT_EQ(IDs<CGCreatureObj>(list), (std::vector<int>{1, 2, 3, 4}));
+  const auto* hostile = At<CGCreatureObj>(list, 1);
+  EXPECT_EQ(hostile->defID, 1);
+  EXPECT_EQ(hostile->x, -1);
+  EXPECT_EQ(hostile->y, 4);
+  EXPECT_EQ(hostile->hp, 7);
+  EXPECT_EQ(hostile->behavior, kBehaviorHostile);
+  EXPECT_EQ(hostile->state, 0);
+  EXPECT_EQ(hostile->anchorX, 2);
+  EXPECT_EQ(hostile->anchorY, 3);
+  EXPECT_EQ(hostile->aiDist, 3);
+  EXPECT_EQ(hostile->credit, -40);
+  EXPECT_EQ(hostile->attackTargets & kTargetKinds, kAttackTargetsAll);
+  EXPECT_EQ(hostile->objFlags, kCreatureObjFlagPeaceful | kCreatureObjFlagMet);
+  const auto* wanderer = At<CGCreatureObj>(list, 2);
+  EXPECT_EQ(wanderer->behavior, kBehaviorWander);
+  EXPECT_EQ(wanderer->state, kObjStateOffMap);
+  EXPECT_EQ(wanderer->aiDir, 2);
+  EXPECT_EQ(wanderer->delay, 3);
+  EXPECT_EQ(wanderer->groupID, 4);
+  EXPECT_EQ(wanderer->targetGroup, 6);
+  EXPECT_EQ(wanderer->creatureFlags, kCreatureObjDefender | kCreatureObjAgroLOS);
+  EXPECT_EQ(wanderer->objFlags, kCreatureObjFlagNoGroupRewards | kCreatureObjFlagTempDef |
+                                    kCreatureObjFlagTempRepDef | kCreatureObjFlagSaveSPC);
+  const auto* retreating = At<CGCreatureObj>(list, 3);
+  EXPECT_EQ(retreating->hp, 8);
+  EXPECT_EQ(retreating->behavior, kBehaviorRetreat);
+  EXPECT_EQ(retreating->retreat, 4);
+  EXPECT_EQ(retreating->attackTargets & kTargetKinds, kAttackTargetsPCEnemies | kAttackTargetsDefenders);
+  EXPECT_EQ(At<CGCreatureObj>(list, 4)->behavior, 77);
+}
+
+void CheckItems(const ListPtr& list) {
+  ASSERT_EQ(IDs<CGItemObj>(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(At<CGItemObj>(list, 1)->quantity, 100000);
+  EXPECT_EQ(At<CGItemObj>(list, 1)->x, -1);
+  const auto* trapped = At<CGItemObj>(list, 2);
+  EXPECT_EQ(trapped->defID, 8);
+  EXPECT_NE(trapped->refType, 0);
+  EXPECT_EQ(trapped->refID2, 4);
+  const auto* flagged = At<CGItemObj>(list, 3);
+  EXPECT_EQ(flagged->quantity, 1);
+  EXPECT_EQ(flagged->state, kObjStateOffMap);
+  EXPECT_EQ(flagged->refType, 7);
+  EXPECT_EQ(flagged->refID, 13);
+  EXPECT_EQ(flagged->refID2, 2);
+  EXPECT_EQ(flagged->itemFlags, kItemObjFlagSecCheck | kItemObjFlagUsed | kItemObjFlagLookScript);
+  EXPECT_EQ(flagged->defender, 2);
+  EXPECT_EQ(flagged->param, 9);
+  const auto* table = std::get_if<std::unique_ptr<CGTreasureExTable>>(&At<CGItemObj>(list, 4)->attached);
+  ASSERT_TRUE(table && *table);
+  EXPECT_EQ((*table)->type, kTreasureExSelect);
+  ASSERT_EQ(GetTreasureExTableSize(table->get()), 2);
+  const CGTreasureExEntry* first = GetTreasureExEntry(table->get(), 0);
+  const CGTreasureExEntry* second = GetTreasureExEntry(table->get(), 1);
+  ASSERT_TRUE(first && second);
+  // The weights 50 and 30 are kept as running totals.
+  EXPECT_EQ(first->kind, kTreasureExItem);
+  EXPECT_EQ(first->chance, 50);
+  EXPECT_EQ(second->kind, kTreasureExSubTable);
+  EXPECT_EQ(second->chance, 80);
+  EXPECT_EQ((*table)->total, 80);
+  const CGVehicleObj* carried = GetItemObjVehicle(At<CGItemObj>(list, 5));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->hp, 20);
+  EXPECT_STREQ(carried->ownName.get(), "Swift");
+  const auto* box = std::get_if<CContainerPtr>(&At<CGItemObj>(list, 6)->attached);
+  ASSERT_TRUE(box && *box);
+  EXPECT_EQ(Quantities(*box), (std::vector<int>{3, 70000}));
+}
+
+void CheckVehicles(const ListPtr& list) {
+  ASSERT_EQ(IDs<CGVehicleObj>(list), (std::vector<int>{1, 2}));
+  const auto* loaded = At<CGVehicleObj>(list, 1);
+  EXPECT_EQ(loaded->x, 6);
+  EXPECT_EQ(loaded->y, 2);
+  EXPECT_EQ(loaded->hp, 20);
+  EXPECT_EQ(loaded->defender, 3);
+  EXPECT_EQ(loaded->ammo, 12);
+  EXPECT_STREQ(loaded->ownName.get(), "Gull");
+  ASSERT_TRUE(loaded->cargo);
+  EXPECT_EQ(loaded->cargo->weight, 500);
+  EXPECT_EQ(Quantities(loaded->cargo), std::vector<int>{70000});
+  const auto* bare = At<CGVehicleObj>(list, 2);
+  EXPECT_EQ(bare->x, -1);
+  EXPECT_EQ(bare->hp, 15);
+  EXPECT_FALSE(bare->cargo);
+  EXPECT_FALSE(bare->ownName);
 }
 
 class ObjectListsTest : public ::testing::Test {
@@ -90,12 +197,14 @@
 
 // Every key of the three saved kinds, written back in the saved form, which reads back to itself: quantities
 // past 16 bits, positions of -1, a reference type without a keyword, and the objects items and vehicles hold.
+// The loaded values are checked for both texts, so a mistake that reading and writing share is seen too.
 TEST_F(ObjectListsTest, SectionsReadBackAsTheyAreSaved) {
   struct Case {
     char letter;
     const char* text;
     const char* saved;
     const char* printed;
+    void (*check)(const ListPtr&);
   };
   const Case cases[] = {
       {'C',
@@ -116,7 +225,7 @@
        "C: 3 3 2 2; 8 0 6\nRETREAT: 4\nATTACKTARGET: 0 0 1 1\n"
        "C: 4 4 1 1; 9 0 77\n"
        "END\n",
-       ""},
+       "", CheckCreatures},
       {'I',
        "ILIST: 6\n"
        "I: 1 1 -1 -1; 100000 0\n"
@@ -136,7 +245,7 @@
        "I: 5 9 1 1; 1 0\nV: 0 1 -1 -1 20\nVNAME: \"Swift\"\n"
        "I: 6 10 2 2; 1 0\nINV: 0; 1 5 3; 2 1 70000\nEND\n"
        "END\n",
-       "ERROR (LoadObjectList/CONKEY): Reference field in use (TRAP)\n"},
+       "ERROR (LoadObjectList/CONKEY): Reference field in use (TRAP)\n", CheckItems},
       {'V',
        "VLIST: 2\n"
        "V: 1 1 6 2 20\nVDEFENDER: 3\nINV: 500; 1 1 70000\nEND\nAMMO: 12\nNAME: \"Gull\"\n"
@@ -146,7 +255,7 @@
        "V: 1 1 6 2 20\nVDEFENDER: 3\nINV: 500; 1 1 70000\nEND\nAMMO: 12\nNAME: \"Gull\"\n"
        "V: 2 1 -1 2 15\n"
        "END\n",
-       ""},
+       "", CheckVehicles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -154,25 +263,20 @@
     ListPtr list = Load(c.letter, c.text, &printed);
     ASSERT_TRUE(list);
     EXPECT_EQ(printed, c.printed);
+    {
+      SCOPED_TRACE("read from the hand-written text");
+      c.check(list);
+    }
     const std::string saved = Saved(list, c.letter);
     EXPECT_EQ(saved, c.saved);
     ListPtr again = Load(c.letter, saved);
     ASSERT_TRUE(again);
+    {
+      SCOPED_TRACE("read from the saved text");
+      c.check(again);
+    }
     EXPECT_EQ(Saved(again, c.letter), c.saved);
   }
-  // The values behind the texts: 32-bit quantities in the list and in a container, a signed position.
-  ListPtr items = Load('I', cases[1].saved);
-  ASSERT_TRUE(items);
-  EXPECT_EQ(At<CGItemObj>(items, 1)->quantity, 100000);
-  EXPECT_EQ(At<CGItemObj>(items, 1)->x, -1);
-  EXPECT_EQ(At<CGItemObj>(items, 3)->refType, 7);
-  auto* box = std::get_if<CContainerPtr>(&At<CGItemObj>(items, 6)->attached);
-  ASSERT_TRUE(box && *box);
-  int quantity = 0;
-  for (CVPLinkedListNode* n = (*box)->items->GetHead(); n; n = n->next)
-    quantity += static_cast<CGItemObj*>(n->data)->quantity;
-  EXPECT_EQ(quantity, 70003);
-  EXPECT_STREQ(GetItemObjVehicle(At<CGItemObj>(items, 5))->ownName.get(), "Swift");
 }
 
 // The position is the ID: an object whose stored ID drifted (to another slot, to 0, past the end) is saved at
